The Editor tests leave two gaps. After a save with F2, E is pressed again, but nobody looks at the text that comes up. After an assembler error, only the cursor position in the top row is checked, so an Editor that shows the error line but types somewhere else would pass. Please check that reopening after F2 shows the saved text, that a key typed after an assembler error changes exactly the error line on disk, and that typed text is really on screen before it is discarded. A test whose opening steps fail should stop there.

The first test saves DEMO.DTX with F2, compares its bytes, presses E again and immediately sends `z z z Enter F10`. The wait for "DRAL-Editor:" proves that the Editor is open, but not what it has opened. If it came up empty, or with the text from before the save, the test would go on typing, discard everything with j and find the file on disk unchanged. The reopened page is therefore never tested.

The discard step has a related weakness. The keys `z z z Enter F10` go out in one call, and the next thing awaited is the question about not saving. If the three letters were lost, the file would still have its old bytes at the end. The claim that F10 with J throws away typed text is only meaningful if the text is known to have arrived first.

The assembler test has the larger gap. It reads the error line's number from the message, opens the Editor and looks for column 1 and that number in row 1 of the screen. Then it sends C-q c, C-q r and C-k s, and at the end it expects ERR.DTX to be exactly as written. No character is ever typed on the error line, so nothing ties the displayed number to the place where input goes.

The reopening check can be exact, because the bytes on disk have just been compared. They are `secYond\x84\r\n-      neu\r\n`, so row 2 must read "secYondä" and row 3 must read "-      neu", the same two rows the test expects while it is typing them. Checking both rows also covers the ä, which is stored as the byte 0x84 and has to come back as the right character.

For the discard, I send the three letters on their own and wait for "zzzsecYondä" before Enter and F10 follow. The first test already relies on insertion, since a Y typed inside "second" gives "secYond", so three letters at the start of the first line push the old text to the right. I wait for this text before pressing Enter because the effect of Enter in the middle of a line is not something the existing checks establish.

For the error line, I want a separate test instead of an extra key in the existing one. The existing test leaves with C-k s and ends by checking that the file is untouched, and that check should survive as it is. A separate test can type a single Q, save with F2 and compare the whole file. F2 is the right key here because the first test already proves that it writes the typed text to disk.

Both assembler tests then need the same long opening: write the file, start the workbench, assemble, read the number, press E and check the position. I move that sequence into the fixture as `editAfterError`, which passes the number back through an `int&`. A return value would not work, because gtest's `ASSERT_` macros need a function that returns void. The file's text becomes the member `errorText`, so the text that is written and the text that is compared cannot drift apart.

Moving assertions into a helper has a known trap: a fatal failure ends only the helper, and the test body carries on. With `editAfterError`, the test would then send keys to whatever page happens to be up, and `errorLine` could still be 0. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The existing call to `editFirstFile()` has the same problem, as it probably asserts on its waits too, so it gets the same wrapper.

I do not want to hard-code the number of the error line. The BOGUS line is the fourth one, but the present test only demands that the number is at least 2 and takes the rest from the message. The new test follows that approach: it steps over `errorLine - 1` line ends in `errorText` and inserts the Q at the offset it reaches. If the text runs out of line ends on the way, an assertion fails and shows the number.

Suppose the message says 4. The position check looks for "   1    4", in both the old and the new form of the test. Each " NOP\r\n" is 6 bytes long, so three line ends lead to offset 18, and the expected file is " NOP\r\n NOP\r\n NOP\r\nQ BOGUS X\r\n NOP\r\n". An Editor that displayed line 4 but typed into line 1 would write "Q NOP" at the top of the file. The present test accepts that Editor, because it never types there, while the new comparison rejects it.

Timing needs no extra care. `waitFor` polls for up to 10 seconds and then gives the screen a moment to stop changing, so the rows read after it come from a settled page. Q and F2 can go out in one call, because the assertion that follows is about the file and is made only after the "DRAL-light:" page is back. The new test costs one more tmux session, which starts in its own scratch directory.

I leave two things out. The answer to the F10 question other than j is not covered, since none of the checks I am working with say what it does. I also do not reopen the file after a discard, because there the unchanged bytes on disk are the evidence that matters. The comment at the top should mention that typing after an error goes into the error line, since the tests now establish it.

@@ -1,6 +1,7 @@
 // The real workbench in an 80x25 tmux pane: E opens the Editor on a file,
 // the keys typed there change the file on disk on F2, F10 with J leaves it
-// as it was, and after an assembler error E opens on the error line.
+// as it was, and after an assembler error E opens on the error line, which
+// is then the line that typing changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A on a file with an error, then E: the Editor opens on the error line,
+  // whose number is taken from the assembler's message.
+  void editAfterError(int& errorLine) {
+    writeFile("ERR.DTX", errorText);
+    start();
+    ASSERT_TRUE(waitFor("DRAL-light:")) << screen();
+    keys("A");
+    ASSERT_TRUE(waitFor("Welches Textfile assemblieren ?")) << screen();
+    keys("a");
+    ASSERT_TRUE(waitFor("Fehler in Zeile : ")) << screen();
+    std::string page = screen();
+    errorLine = std::atoi(page.c_str() + page.find("Fehler in Zeile : ") + 18);
+    ASSERT_GE(errorLine, 2);
+    keys("E");
+    ASSERT_TRUE(waitFor("DRAL-Editor:")) << screen();
+    char position[16];
+    std::snprintf(position, sizeof position, "%4d%5d", 1, errorLine);
+    EXPECT_NE(line(1).find(position), std::string::npos) << line(1);
+  }
   // E with no file chosen: the Filer lists the text files, A takes the
   // first one.
   void editFirstFile() {
@@ -48,6 +68,9 @@
   TmuxSession pane{"editor-test"};
   ScratchDir scratch{"editor-tmux-", ScratchDir::ShortName{}};
   std::string program, dir = scratch.path.string();
+  // A text file that the assembler stops at.
+  const std::string errorText =
+      " NOP\r\n NOP\r\n NOP\r\n BOGUS X\r\n NOP\r\n";
 };
 }  // namespace
 
@@ -55,7 +78,7 @@
   writeFile("DEMO.DTX", "first line\r\nsecond\r\n");
   start();
   ASSERT_TRUE(waitFor("DRAL-light:")) << screen();
-  editFirstFile();
+  ASSERT_NO_FATAL_FAILURE(editFirstFile());
   EXPECT_EQ(line(2), "first line");
   keys("X Down Right Right Y End ä Up C-y");
   ASSERT_TRUE(waitFor("secYondä")) << screen();
@@ -68,10 +91,16 @@
   ASSERT_TRUE(waitFor("[Text : " + dir + "/DEMO.DTX]")) << screen();
   EXPECT_EQ(readFile("DEMO.DTX"), "secYond\x84\r\n-      neu\r\n");
 
-  // F10 with J: the file stays as it was.
+  // E again: the Editor shows the text that F2 has saved.
   keys("E");
   ASSERT_TRUE(waitFor("DRAL-Editor:")) << screen();
-  keys("z z z Enter F10");
+  EXPECT_EQ(line(2), "secYondä");
+  EXPECT_EQ(line(3), "-      neu");
+
+  // F10 with J: the file stays as it was.
+  keys("z z z");
+  ASSERT_TRUE(waitFor("zzzsecYondä")) << screen();
+  keys("Enter F10");
   ASSERT_TRUE(waitFor("Textfile wird nicht gespeichert ? (j/ )")) << screen();
   keys("j");
   ASSERT_TRUE(waitFor("DRAL-light:")) << screen();
@@ -79,22 +108,8 @@
 }
 
 TEST_F(EditorTmux, AfterAnAssemblerErrorTheEditorOpensOnTheErrorLine) {
-  writeFile("ERR.DTX", " NOP\r\n NOP\r\n NOP\r\n BOGUS X\r\n NOP\r\n");
-  start();
-  ASSERT_TRUE(waitFor("DRAL-light:")) << screen();
-  keys("A");
-  ASSERT_TRUE(waitFor("Welches Textfile assemblieren ?")) << screen();
-  keys("a");
-  ASSERT_TRUE(waitFor("Fehler in Zeile : ")) << screen();
-  std::string page = screen();
-  int errorLine =
-      std::atoi(page.c_str() + page.find("Fehler in Zeile : ") + 18);
-  ASSERT_GE(errorLine, 2);
-  keys("E");
-  ASSERT_TRUE(waitFor("DRAL-Editor:")) << screen();
-  char position[16];
-  std::snprintf(position, sizeof position, "%4d%5d", 1, errorLine);
-  EXPECT_NE(line(1).find(position), std::string::npos) << line(1);
+  int errorLine = 0;
+  ASSERT_NO_FATAL_FAILURE(editAfterError(errorLine));
   keys("C-q c C-q r C-k s");  // Ctrl keys reach the Editor through the terminal
   ASSERT_TRUE(waitFor("DRAL-light:")) << screen();
   // A second E opens at the start again.
@@ -103,6 +118,22 @@
   EXPECT_NE(line(1).find("   1    1"), std::string::npos) << line(1);
   keys("F10 J");
   ASSERT_TRUE(waitFor("DRAL-light:")) << screen();
-  EXPECT_EQ(readFile("ERR.DTX"),
-            " NOP\r\n NOP\r\n NOP\r\n BOGUS X\r\n NOP\r\n");
+  EXPECT_EQ(readFile("ERR.DTX"), errorText);
 }
+
+TEST_F(EditorTmux, TypingAfterAnAssemblerErrorChangesTheErrorLine) {
+  int errorLine = 0;
+  ASSERT_NO_FATAL_FAILURE(editAfterError(errorLine));
+  keys("Q F2");
+  ASSERT_TRUE(waitFor("DRAL-light:")) << screen();
+  // The error line starts after errorLine - 1 line ends.
+  std::string expected = errorText;
+  size_t at = 0;
+  for (int n = 1; n < errorLine; ++n) {
+    at = expected.find("\r\n", at);
+    ASSERT_NE(at, std::string::npos) << errorLine;
+    at += 2;
+  }
+  expected.insert(at, "Q");
+  EXPECT_EQ(readFile("ERR.DTX"), expected);
+}
